The repeater lists test only covers a radio that refuses the change: it clicks a tone and expects the list to show the radio's old tone again. A list that went back to the old tone after every click, or stopped working after one refusal, would pass. For both the CTCSS and the DCS page, the test should also show that the refused click really asked the radio to write. It should then show that, once the radio keeps writes again, another tone clicked reaches its EEPROM and stays selected, without Refresh.

The loop body clicks one row, three below the tone the radio holds, and ends by waiting until the list's "selected" answer equals `held` again. That is the right check for a refusal, but it is one-sided. The expected end state is the same as the starting state, so the final check cannot tell a list that follows the radio from one that never leaves its old row. It also says nothing about whether the list still works after a refusal, which is what an operator meets next.

Suppose the radio holds 88.5 and the rows go on with 91.5, 94.8 and 97.4. The present lines click 97.4, and the list goes back to `current=88.5|selected=88.5`, which passes. A faulty list that restored 88.5 after every click would give the same answer and pass too. With the added step, the radio keeps writes again and 94.8 is clicked. The expected answer is now `current=94.8|selected=94.8`, so that faulty list fails, while a list that follows the radio passes.

I put this step in the same loop instead of writing a separate test on a faultless radio. A fresh radio would show that a tone can be set, but not that it can be set in a list that has just had a refusal. The simulator can disarm its faults while it runs through `setFaultsArmed`, so the sheet stays open and nobody presses Refresh. The faults have to be armed again at the end of each pass, because otherwise the DCS page would meet a radio that accepts everything and its refusal checks would fail.

The second click goes to the row two below the held tone, not to the refused one. Two quick clicks on one row can count as a double click, and a list may not treat that as a new selection. The row also lies between the held and the refused rows, so it is probably in view already. The same modulo as for `clicked` covers a held tone near the end of the list: with 50 rows and the held tone at index 48, the refused row is index 1 and the next one index 0.

Timing needs care, because a list selects the clicked row at once, before the radio has answered. Checking the selection straight after the click would therefore prove little. I first wait until the radio's EEPROM differs from a snapshot taken just before the click, and treat an empty snapshot as no evidence, since the simulator returns one when it is not running. Then I compare the answer from `SteadyAnswer`, which asks until the reply stays the same for a while, so a list that goes back shortly after the write is probably caught as well.

For the refusal I also count the frames the radio has received before the click, and afterwards require at least one with opcode 0xBC, the EEPROM write, among the later ones. This ties the status text to a write the radio was actually sent. I do not require the whole EEPROM to be unchanged there, because that would mostly test the simulator's own fault. I also leave the status text after the accepted click unchecked, since nothing here settles what it should say.

@@ -2,10 +2,13 @@
 // in the running program with real clicks: a CTCSS tone or DCS code clicked
 // in its list is refused, the status bar says so, and the list shows the
 // radio's tone again, selected, as the sheet's other controls do; not the
-// tone clicked, left selected until Refresh.
+// tone clicked, left selected until Refresh. Once the radio keeps its writes
+// again, the next tone clicked in that list reaches its EEPROM and stays
+// selected: the list follows the radio, and a refusal does not disable it.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -45,6 +48,11 @@
         const QStringList rows = Unescape(Ask(QStringLiteral("text ") + list)).split(QLatin1Char('\n'));
         const QString clicked = rows.value((rows.indexOf(heldText) + 3) % rows.size());
         ASSERT_FALSE(clicked.isEmpty());
+        // For the click after the refusal: another row, since a second click on
+        // the same one could count as a double click.
+        const QString next = rows.value((rows.indexOf(heldText) + 2) % rows.size());
+        ASSERT_FALSE(next.isEmpty());
+        const qsizetype heard = Radio().frames().size();
 
         ASSERT_TRUE(ClickOn(CorvaneProbe(), list + QStringLiteral(">item:") + clicked));
         const QString refused =
@@ -54,5 +62,24 @@
         EXPECT_TRUE(WaitFor([&] { return Ask(QStringLiteral("selected ") + list) == held; }))
             << "clicked " << clicked.toStdString() << ", the list shows "
             << Ask(QStringLiteral("selected ") + list).toStdString();
+        // The refusal was the radio's: it was sent an EEPROM write (0xBC).
+        EXPECT_FALSE(Radio().framesWithOpcode(0xBC, heard).isEmpty()) << "no write was sent to the radio";
+
+        // The radio keeps its writes again: the same list, without Refresh,
+        // sets the next tone clicked.
+        ASSERT_TRUE(Radio().setFaultsArmed(false));
+        const QByteArray before = Radio().eeprom();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(ClickOn(CorvaneProbe(), list + QStringLiteral(">item:") + next));
+        EXPECT_TRUE(WaitFor([&] {
+            const QByteArray now = Radio().eeprom();
+            return !now.isEmpty() && now != before;
+        })) << "the click on " << next.toStdString() << " did not change the radio's EEPROM";
+        // The list selects a row at the click itself, so what counts is that
+        // the row stays selected after the write.
+        EXPECT_EQ(SteadyAnswer(CorvaneProbe(), QStringLiteral("selected ") + list),
+                  QStringLiteral("current=%1|selected=%1").arg(next));
+        // The next page starts with a radio that keeps no write.
+        ASSERT_TRUE(Radio().setFaultsArmed(true));
     }
 }
